Labels and plots go astray when their path is not an ordinary file. With several inputs, each input's stem is inserted into the path even when it names standard output, a device or a FIFO, so `/dev/null` becomes `/dev/null_take`. And when labels and plot are both sent to standard output, the plot is still written as if its path were a file. Such destinations should be used exactly as given. Label tracks of several inputs may follow one another on standard output. A plot that must share it with the labels or with other inputs should be refused with a message, and the run should fail.

Two decisions are made about where the labels and the plot go. The first is in the planning step, where `input.labelsPath` and `input.plotPath` are set: with `session.severalInputs` the path becomes `InsertBeforeExtension(path, stem)`, otherwise it is taken as typed. The second is at the start of `WriteInput`, where `ToStandardOutput` decides whether the document takes the place of the cut list. Both decisions are right for ordinary files, and both have a gap when the path is something else.

The planning gap is that the stem is inserted without asking what the path names. Varying the name makes sense for `labels.txt`, because several inputs cannot share one file. It makes none for `/dev/null`, a FIFO or `-`, where the varied name is simply a different path. It also defeats the later check: `-_take` no longer equals `kStandardStream`, so `WriteInput` treats it as a file to create.

Take the inputs `a.wav` and `b.wav` with `/dev/null` for the labels. At present the two inputs get `/dev/null_a` and `/dev/null_b`, and `WriteTextFile` then either fails for want of permission or leaves stray files among the devices. With the new rule both inputs keep `/dev/null`. Given `labels.txt` instead, they get `labels_a.txt` and `labels_b.txt`, as they do today.

The second gap is in `WriteInput`. `plotOut` is `!labelsOut && ToStandardOutput(input.plotPath)`, so when both documents name standard output, `plotOut` is false. The condition further down reads `!input.plotPath.empty() && !plotOut`, which takes that false to mean that the plot has a file of its own. For one input with both paths `-`, the labels are printed and `WriteTextFile` is called with the path `-`, which probably makes a file of that name. With `/dev/stdout` the SVG probably lands in the same stream as the labels. The parser may refuse some of these spellings before they get this far, but this code should not depend on that.

For the planning side I want one helper, `PathForInput`, that both documents use. It returns the path unchanged for a single input, for standard output and for anything `IsSpecialFile` recognises, and inserts the stem otherwise. The file system object already answers `IsSpecialFile`, and its `WriteTextFile` is documented to write a device or a FIFO as it is, so the planned path and the way it is written agree. Comparing against a list of names such as `/dev/null` would miss FIFOs and would mean nothing on Windows.

`PathForInput` needs `ToStandardOutput`, which is defined only just before `WriteInput`, so it has to move up beside the planning code. Its body stays the same. Asking it as well as `IsSpecialFile` matters for two reasons. `-` is a convention of the command line and not a special file of the system, and `/dev/stdout` may lead to a regular file when the output is redirected.

Once several inputs can really reach standard output, I have to decide what they may send there. A label track is lines of start, end and label, and each label carries its piece's name, so one track after another still reads sensibly, much as the cut lists do. `InputOutput` already keeps the text of inputs cut at once in input order, and labels sent through `io.CutList` get the same treatment. An SVG is a whole document, and two of them in a row are not a picture that a viewer opens.

So a plot may go to standard output only when it is alone there: no labels beside it and no other input. `PlotRefusal` holds that rule and returns the reason, or an empty string when the plot may go. I prefer a refusal to quietly dropping the plot, because the user asked for it and the comment in `WriteInput` already says that a lost result must not end in success. Writing it to an invented file name instead would bring back the surprise I am removing.

The refusal goes through `io.Report` and sets `ok` to false, like the other failures of the labels and the plot, and the code then carries on to the pieces. I name the input in that message, not the plot's path, because the path is the same for all the inputs and would not tell them apart. For `a.wav` among several inputs with the plot on standard output, the line says that `a.wav` cannot have its plot written because standard output holds the plot of one input only. The cut list still appears there, since `plotOut` is false.

One thing still has to be checked outside this code. The run probably compares planned files before it writes, and two inputs now share a path. The documented rule for that comparison leaves out the paths that `IsSpecialFile` names, so `/dev/null` is fine. A shared `-`, or `/dev/stdout` redirected to a regular file, depends on the caller leaving standard output out of its plan. If it does not, the run is refused with a message, which is still better than files called `-_a` and `-_b`.

A FIFO shared by several inputs is opened once per input, so its reader has to be ready for more than one writer. That follows from the user naming one FIFO for all of them, and it is closer to the request than a regular file created next to the FIFO. A single input is unaffected by the planning change, because `PathForInput` returns the path before it looks at anything else.

Tests should pin down that two inputs with labels and plot on `/dev/null` succeed and create no file with a stem in its name, and that an ordinary path still gets the stem. Two inputs with labels on `/dev/stdout` should print both tracks in input order. One input with both documents on `/dev/stdout` should print only the labels there, report the plot on standard error and end in failure. A single plot on standard output should still arrive alone and succeed.

@@ -94,6 +94,25 @@
     return summary;
 }
 
+bool ToStandardOutput(const std::string& path) {
+    return path == kStandardStream || (!path.empty() && IsStandardOutput(path));
+}
+
+// Where the labels or the plot of one input go, for the `path` the command line gave. Of
+// several inputs each gets a file of its own, with its `stem` in the name. Standard output, a
+// device or a FIFO is taken as it is: with a stem in its name it would be another file, and
+// not one that was asked for.
+std::string PathForInput(const Session& session, CountedFiles& files, const std::string& path,
+                         const std::string& stem) {
+    if (!session.severalInputs) {
+        return path;
+    }
+    if (ToStandardOutput(path) || files.IsSpecialFile(path)) {
+        return path;
+    }
+    return InsertBeforeExtension(path, stem);
+}
+
 // The cut list, the labels and the plot of a scanned input.
 void PlanOutputs(const Session& session, CliInput& input) {
     const CliOptions& options = session.options;
@@ -107,15 +126,13 @@
     }
     const std::string stem = StemOf(FileNameOf(input.source.piecesName));
     if (!options.labelsPath.empty()) {
-        input.labelsPath =
-            session.severalInputs ? InsertBeforeExtension(options.labelsPath, stem) : options.labelsPath;
+        input.labelsPath = PathForInput(session, *input.files, options.labelsPath, stem);
         input.labels =
             FormatLabels(pieces, dataFrames, rate, TargetPath("", input.source.piecesName), take.digits);
     }
     const PlotAccumulator* plot = input.report->Plot();
     if (plot != nullptr) {
-        input.plotPath =
-            session.severalInputs ? InsertBeforeExtension(options.plotPath, stem) : options.plotPath;
+        input.plotPath = PathForInput(session, *input.files, options.plotPath, stem);
         PlotInput picture;
         picture.title = FileNameOf(input.source.shown);
         picture.columns = plot->Columns();
@@ -205,18 +222,29 @@
 
 namespace {
 
-bool ToStandardOutput(const std::string& path) {
-    return path == kStandardStream || (!path.empty() && IsStandardOutput(path));
+// Why a plot sent to standard output cannot go there; empty when it can. A plot is a whole
+// document: after a label track, or after the plot of another input, no viewer would open it.
+std::string PlotRefusal(const Session& session, bool labelsOut) {
+    if (labelsOut) {
+        return "standard output already takes the labels";
+    }
+    if (session.severalInputs) {
+        return "standard output can hold the plot of one input only";
+    }
+    return std::string();
 }
 
 } // namespace
 
 bool WriteInput(const Session& session, InputOutput& io, CliInput& input) {
     // A label track or a plot sent to standard output takes the place of the cut list there,
-    // so that what reaches the reader is the one document it asked for. It is the run's
+    // so that what reaches the reader is what it asked for and nothing else: the label tracks,
+    // one input's after another's as the cut lists would be, or one plot. It is the run's
     // result: lost to a full disk it must not end in success.
     const bool labelsOut = ToStandardOutput(input.labelsPath);
-    const bool plotOut = !labelsOut && ToStandardOutput(input.plotPath);
+    const bool plotAsksOut = ToStandardOutput(input.plotPath);
+    const std::string plotRefusal = plotAsksOut ? PlotRefusal(session, labelsOut) : std::string();
+    const bool plotOut = plotAsksOut && plotRefusal.empty();
     bool ok = true;
     if (!session.options.json || labelsOut || plotOut) {
         ok = io.CutList(labelsOut ? input.labels : plotOut ? input.plot : input.cutList);
@@ -227,8 +255,12 @@
         io.Report(input.labelsPath, "cannot write the labels: " + reason);
         ok = false;
     }
-    if (!input.plotPath.empty() && !plotOut &&
-        !input.files->WriteTextFile(input.plotPath, input.plot, reason)) {
+    if (!plotRefusal.empty()) {
+        // Named by the input: the path is the same for all of them.
+        io.Report(input.source.shown, "cannot write the plot: " + plotRefusal);
+        ok = false;
+    } else if (!input.plotPath.empty() && !plotOut &&
+               !input.files->WriteTextFile(input.plotPath, input.plot, reason)) {
         io.Report(input.plotPath, "cannot write the plot: " + reason);
         ok = false;
     }
